When a write to the local store fails, the functions that create the folders, write files, replace cached documents or clear staging paths give at most a bare false. The system's reason is dropped, so a full disk, a read-only folder and a directory in a document's place look the same. A cached document that is present but unreadable looks like one never downloaded. Please have these failures say on standard error what could not be done, to which path and why. Return values must stay as they are, and a cached document that simply does not exist yet must not produce a message.

The functions here already detect their failures correctly, but they throw away what they learn. `create_local_store` collects the result of `fs::create_directories` in a variable called `ignored`, `clear_staging` reduces its `error_code` to a bool, and `write_new_file` returns false without saying whether the open, the write or the close went wrong. Someone whose catalogue does not refresh therefore has no way to tell a full disk from a folder with the wrong permissions.

The callers cannot fill this gap. The refresh code maps a failed `local_store_ready` or `clear_staging` to the single result `cache_not_writable`, and the fetch code does the same for a failed `write_new_file`. By then the reason is gone, so it has to be reported at the place where it is still known, which is inside these functions.

An `std::error_code` or a `why` parameter on the public functions would be the other natural design, but it would change declarations that other files rely on, and every caller would then have to pass the text on. Standard error needs neither. I add a small `report` helper in the unnamed namespace that prints one line with the action, the path and the reason. It makes a single `fprintf` call, so a message from the download worker should not be mixed with another one in the middle of a line.

Part of the information is available for the asking. `files::open_regular_for_reading`, `files::open_for_writing` and `files::read_regular_file` all accept an optional `why` string, and the present calls leave it out. Passing it gives reasons such as "it is not a regular file", which `errno` alone could not express. For the stdio calls I need `errno`, so a second helper, `fail`, turns it into text through `std::generic_category()` and returns false, which lets a failing step stay a single return statement. `fail` copies `errno` first, before building any string that might disturb it.

`copy_timestamps` needs more care because it has two platform branches. On Windows, `GetFileTime` and `SetFileTime` report through `GetLastError` and not through `errno`, so that branch has to use `std::system_category()`, while its `fflush` still belongs to `errno`. I keep the function's bool result and add a `why` reference. Returning an `std::error_code` looks neater, but a failure that left `errno` at zero would then read as success, and that would alter the outcome of a copy.

In `copy_to_new_file` two files are involved, so a reason from the opening step is ambiguous by itself. I put the path in front of it, `from` or `to` as the case may be. The combined condition on `ferror` and `copy_timestamps` is split so that a read error is named as a read error. The order of the steps stays the same, and a timestamp that cannot be set still fails the copy as it does now.

`replace_cached` is where the loss is worst, because it has two attempts. The first `fs::rename` stores its reason in `error`, and the following calls overwrite it. If the copy then fails too, neither reason survives. I save the message of the first attempt and report both together, but only once both have failed. A first rename that fails because the folders are on different file systems is an expected case with a working fallback, so it must print nothing when the copy succeeds.

Take a non-empty directory standing at `./Data/Github/common`, with a good staged file in `./Data/Temp/common` on the same Linux file system. At present the first rename fails, the copy to `common.part` works, the second rename fails, the part file is removed and the result is false with no explanation. With the new lines the result is still false and the part file is still removed, but standard error gets "local store: cannot replace ./Data/Github/common: move failed: Is a directory; copy failed: Is a directory". That tells the user exactly what to look for.

The second example is a full disk while `write_new_file` writes `./Data/Temp/releases.json`. Now `written` is false, or `fclose` fails when the body was small enough to sit in the buffer, and the caller gets false either way. Afterwards both routes print "local store: cannot write ./Data/Temp/releases.json: write failed: No space left on device". If `fwrite` has already failed, I keep its reason and do not let a later `fclose` failure replace it. The stream is closed in both cases, and the half-written file is still removed.

The two removals that run before a new file is created, in `write_new_file` and in `replace_cached`, stay quiet. If one of them fails and leaves something at the path, the exclusive creation fails next, and that failure is the one reported. A separate message for the removal would mostly describe the same obstacle a second time.

`read_cached` needs a distinction that the others do not. A document that has not been downloaded yet is the normal state on a first run, and a message about it would be noise. So I look at `fs::symlink_status` after a failed read and report unless the type is `not_found`. A FIFO, a directory or a file without read permission is then named. So is a path whose status cannot be determined, for example because the folder may not be searched. A dangling link is also reported, since the link itself is present. The returned optional is the same in all these cases.

The cost is some output where there was none. A caller that ignores the result of `clear_staging` now still leaves a trace when the clearing fails, which I consider useful, although clearing the same stuck path twice will print the line twice. It still has to be checked that nothing compares the program's standard error with a fixed text, but the return values that callers act on do not change.

A test should pin down the two sides of this behaviour. With a directory at a cached name, `replace_cached` should return false, leave no `.part` file and write a line containing the cached path. `read_cached` should give nothing silently for an absent name, and give nothing with a message when a directory stands there. The exact system text differs between platforms, so such a test should match the path and the action and leave the wording of the reason alone.

@@ -1,5 +1,6 @@
 #include "local_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -28,45 +29,75 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Callers learn of a failure as a bare false, so the reason is told here, on stderr:
+// what could not be done, to which path, and why.
+void report(const char* action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "local store: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+// Puts the failed step and the text of errno into `why`. Always false, for the
+// failing step to return.
+bool fail(std::string& why, const char* step) {
+  const int code = errno;
+  why = std::string(step) + ": " + std::generic_category().message(code);
+  return false;
+}
+
 // The copy takes the times of the file it was made from, set through the open
-// streams, so no name is looked up again.
-bool copy_timestamps(std::FILE* from, std::FILE* to) {
+// streams, so no name is looked up again. On failure `why` holds the reason.
+bool copy_timestamps(std::FILE* from, std::FILE* to, std::string& why) {
 #ifdef _WIN32
   const auto handle = [](std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); };
   FILETIME accessed{};
   FILETIME written{};
-  return std::fflush(to) == 0 && GetFileTime(handle(from), nullptr, &accessed, &written) &&
-         SetFileTime(handle(to), nullptr, &accessed, &written);
+  if (std::fflush(to) != 0) return fail(why, "write failed");
+  if (GetFileTime(handle(from), nullptr, &accessed, &written) &&
+      SetFileTime(handle(to), nullptr, &accessed, &written)) {
+    return true;
+  }
+  why = "file times not copied: " + std::system_category().message(static_cast<int>(GetLastError()));
+  return false;
 #else
   struct stat source {};
-  if (::fstat(::fileno(from), &source) != 0) return false;
+  if (::fstat(::fileno(from), &source) != 0) return fail(why, "file times not copied");
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  return std::fflush(to) == 0 && ::futimens(::fileno(to), times) == 0;
+  if (std::fflush(to) != 0) return fail(why, "write failed");
+  return ::futimens(::fileno(to), times) == 0 || fail(why, "file times not copied");
 #endif
 }
 
 // Copies the regular file `from` into a new file `to`, contents and timestamps.
 // `to` is created exclusively: a link planted at that name is never written through.
-bool copy_to_new_file(const std::string& from, const std::string& to) {
-  const File in(files::open_regular_for_reading(from));
-  if (!in) return false;
-  File out(files::open_for_writing(to, files::WriteMode::create_new, 0666));
-  if (!out) return false;
+// On failure `why` holds the reason.
+bool copy_to_new_file(const std::string& from, const std::string& to, std::string& why) {
+  const File in(files::open_regular_for_reading(from, &why));
+  if (!in) {
+    why = from + ": " + why;
+    return false;
+  }
+  File out(files::open_for_writing(to, files::WriteMode::create_new, 0666, &why));
+  if (!out) {
+    why = to + ": " + why;
+    return false;
+  }
   char chunk[16384];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-    if (std::fwrite(chunk, 1, got, out.get()) != got) return false;
+    if (std::fwrite(chunk, 1, got, out.get()) != got) return fail(why, "write failed");
   }
-  if (std::ferror(in.get()) || !copy_timestamps(in.get(), out.get())) return false;
-  return std::fclose(out.release()) == 0;
+  if (std::ferror(in.get())) return fail(why, "read failed");
+  if (!copy_timestamps(in.get(), out.get(), why)) return false;
+  return std::fclose(out.release()) == 0 || fail(why, "write failed");
 }
 
 }  // namespace
 
 void create_local_store() {
   for (const std::string& folder : {kCacheFolder, kTempFolder}) {
-    std::error_code ignored;
-    if (!fs::exists(folder, ignored)) fs::create_directories(folder, ignored);
+    std::error_code error;
+    if (fs::exists(folder, error)) continue;
+    fs::create_directories(folder, error);
+    if (error) report("create", folder, error.message());
   }
 }
 
@@ -82,12 +113,17 @@
   std::error_code error;
   fs::rename(staged, cached, error);
   if (!error) return true;
+  // Told only if the copy fails too: folders on two file systems are no fault.
+  const std::string move_why = error.message();
   const std::string part = cached + ".part";
   if (!fs::is_directory(fs::symlink_status(part, error))) fs::remove(part, error);
-  if (copy_to_new_file(staged, part)) {
+  std::string copy_why;
+  if (copy_to_new_file(staged, part, copy_why)) {
     fs::rename(part, cached, error);
     if (!error) return true;
+    copy_why = error.message();
   }
+  report("replace", cached, "move failed: " + move_why + "; copy failed: " + copy_why);
   fs::remove(part, error);
   return false;
 }
@@ -95,10 +131,17 @@
 bool write_new_file(const std::string& path, std::string_view body) {
   std::error_code ignored;
   if (!fs::is_directory(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
-  std::FILE* out = files::open_for_writing(path, files::WriteMode::create_new, 0666);
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(body.data(), 1, body.size(), out) == body.size();
-  if (std::fclose(out) == 0 && written) return true;
+  std::string why;
+  std::FILE* out = files::open_for_writing(path, files::WriteMode::create_new, 0666, &why);
+  if (out == nullptr) {
+    report("create", path, why);
+    return false;
+  }
+  bool written = std::fwrite(body.data(), 1, body.size(), out) == body.size() || fail(why, "write failed");
+  // The first failure is the one to tell: a failed close does not replace it.
+  if (std::fclose(out) != 0 && written) written = fail(why, "write failed");
+  if (written) return true;
+  report("write", path, why);
   // Nothing half-written is left for a reader to take as a whole file.
   fs::remove(path, ignored);
   return false;
@@ -114,13 +157,20 @@
 bool clear_staging(const std::string& staged) {
   std::error_code error;
   fs::remove_all(staged, error);
+  if (error) report("clear", staged, error.message());
   return !error;
 }
 
 // Only a regular file is read: a FIFO in a document's place would hold the download
 // worker at its start for good, and with it the program's exit.
 std::optional<std::string> read_cached(const std::string& name) {
-  return files::read_regular_file(kCacheFolder + name, std::numeric_limits<std::size_t>::max());
+  const std::string path = kCacheFolder + name;
+  std::string why;
+  std::optional<std::string> text = files::read_regular_file(path, std::numeric_limits<std::size_t>::max(), &why);
+  // A document not fetched yet is no failure, and is not reported.
+  std::error_code ignored;
+  if (!text && fs::symlink_status(path, ignored).type() != fs::file_type::not_found) report("read", path, why);
+  return text;
 }
 
 }  // namespace catalogue
